The lock test on non-Windows systems asks a second process whether it could take the run lock, but the answer cannot be trusted. When that process cannot even open the lock file, the answer is the same as for a held lock, so the test passes without having tried anything. When the process cannot be started, or dies before answering, the test hangs. A probe that could not try the lock should fail the test and return promptly. The probe's answers for a free lock, a held lock and a missing lock file should be tested too.

The helper anotherProcessGetsTheLock forks a child, lets it try a write lock with fcntl on the file runLockFileName, and brings one character back through a pipe. The test calls it three times and each time wants false, meaning that the lock is still held. So false is the answer that makes the test pass, and the helper must give it only when the child really met a conflicting lock.

That is not the case today. The child computes 'y' only when fd >= 0 and fcntl returns 0, and 'n' for everything else. Take a folder without a lock file: open returns -1, fcntl is never called, the child writes 'n', and the helper returns false. An fcntl call that fails for a reason unrelated to a conflict ends the same way. If the program stopped making the file under that name, the first of the three checks would pass, although nobody holds any lock. A failing pipe call errs in the other direction: it returns true, which reads as a lost lock although no lock was tried.

The second defect is in the parent. It calls read on result[0] while its own result[1] is still open, because both ends are closed only after waitpid. A pipe reports end of file only when every writing descriptor is closed, so a child that is killed before its write leaves the parent waiting for ever. A failed fork does the same: child is -1, the parent goes straight to read, and nobody will ever write. The default 'y' in front of the read looks meant for a missing answer, but in these two cases the read never returns, so the default never takes effect.

A bool cannot carry three outcomes, so I let the probe return an enum with Free, Held and Failed. I considered keeping the bool and answering true whenever the attempt fails, which would at least turn the test red. The failure would then claim that another process got the lock, which is wrong and sends the reader to the locking code instead of the probe. With the enum, the test compares against Held, and both other values fail it under their own meaning. The enum has char as its underlying type, so it still travels through the pipe as one byte.

In the child, Held now requires an opened file and an errno of EACCES or EAGAIN, the two values POSIX allows for a conflicting F_SETLK. I check fd again in that branch because open can also set EACCES, and a file that may not be opened says nothing about its lock. For the folder without a lock file the child now sends Failed instead of 'n'. For a file locked elsewhere it sends Held, where it sent 'n' before. Using errno needs cerrno among the includes.

In the parent, result[1] is closed before the read, so a silent child ends the read at once and the initial Failed stands. The read and waitpid run only when child is greater than 0, which also covers a failed fork. Waiting for the child still matters in the normal case: it inherits the parent's descriptors, and the locks of OsFile belong to the open file description, so a lingering child could keep a lock alive after its owner has closed the file.

The probe needs a test of its own, because a probe that always said Held would satisfy all three existing calls. A TempDir without a started program is enough. With no file the answer must be Failed, and with an empty file it must be Free. While an OsFile opened ReadWrite holds an exclusive lock the answer must be Held, and after that handle goes out of scope it must be Free again. The call lock(0, 0, true) covers the whole file, since a length of 0 reaches to the end of every possible file.

I keep this new test inside the non-Windows block, because the probe depends on fork and fcntl. The existing test keeps its order and its three moments of checking: after the start, after another descriptor is closed, and after the backup. Each of these checks becomes stricter and none is dropped. The dead child and the failed fork stay without a test, because provoking them would need hooks in the helper that are worth more trouble than they save.

@@ -3,6 +3,7 @@
 // layout files, and a restore a kill interrupted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -74,40 +75,63 @@
 }
 
 #ifndef _WIN32
-// Whether another process could take the lock now (as a second copy would).
-bool anotherProcessGetsTheLock(const fs::path& dataDir) {
+// What another process finds when it tries the lock now (as a second copy would). Failed: it
+// could not try, which says nothing about the lock.
+enum class LockProbe : char { Free, Held, Failed };
+LockProbe probeFromAnotherProcess(const fs::path& dataDir) {
   int result[2];
-  if (pipe(result) != 0) return true;
+  if (pipe(result) != 0) return LockProbe::Failed;
   pid_t child = fork();
   if (child == 0) {
     int fd = open((dataDir / runLockFileName).c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!write(result[1], &c, 1);
+    auto found = LockProbe::Failed;
+    if (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0)
+      found = LockProbe::Free;
+    else if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+      found = LockProbe::Held;
+    (void)!write(result[1], &found, 1);
     _exit(0);
   }
-  char c = 'y';
-  (void)!read(result[0], &c, 1);
-  waitpid(child, nullptr, 0);
+  close(result[1]);  // else the read waits for ever when the child dies without an answer
+  auto found = LockProbe::Failed;
+  if (child > 0) {
+    (void)!read(result[0], &found, 1);
+    waitpid(child, nullptr, 0);
+  }
   close(result[0]);
-  close(result[1]);
-  return c == 'y';
+  return found;
 }
 
 // Classic record locks of a process are all dropped when it closes any descriptor of the
 // file; the run's lock must survive that, as it must survive the backup closing its copies.
 TEST(RunLock, SurvivesTheClosingOfAnotherDescriptorOfTheSameFileAndABackup) {
   test::TestWorkspace t;
-  ASSERT_FALSE(anotherProcessGetsTheLock(t.dir()));
+  ASSERT_EQ(probeFromAnotherProcess(t.dir()), LockProbe::Held);
   {
     auto other = store::OsFile::open(t.dir() / runLockFileName, store::OsFile::Access::ReadOnly);
     ASSERT_TRUE(other);
   }
-  EXPECT_FALSE(anotherProcessGetsTheLock(t.dir()));
+  EXPECT_EQ(probeFromAnotherProcess(t.dir()), LockProbe::Held);
   backup::saveData(t.ws(), t.ui());
-  EXPECT_FALSE(anotherProcessGetsTheLock(t.dir()));
+  EXPECT_EQ(probeFromAnotherProcess(t.dir()), LockProbe::Held);
+}
+
+// The probe itself, on a lock file without a program.
+TEST(RunLock, TheProbeTellsAFreeLockAHeldLockAndAMissingFileApart) {
+  TempDir data;
+  EXPECT_EQ(probeFromAnotherProcess(data.path()), LockProbe::Failed);
+  test::writeBytes(data / runLockFileName, "");
+  EXPECT_EQ(probeFromAnotherProcess(data.path()), LockProbe::Free);
+  {
+    auto holder = store::OsFile::open(data / runLockFileName, store::OsFile::Access::ReadWrite);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->lock(0, 0, true));
+    EXPECT_EQ(probeFromAnotherProcess(data.path()), LockProbe::Held);
+  }
+  EXPECT_EQ(probeFromAnotherProcess(data.path()), LockProbe::Free);
 }
 #endif
 
